In the SoundThenDeliveryByDisplayMode test, the sound path that each kind of row stands for is spread over a long switch inside the delivery loop, far from the enum naming the kinds. The mapping should be short and readable beside that enum, with the rows testing exactly the same paths.

The loop body sets up a reminder from a row and assigns `rs_SoundPath` through a switch over `r.path`. Each case does one assignment and a break, so six kinds of path take eighteen lines and no case contains any logic. It is a lookup table written as control flow. It also separates the enum `Path` from the strings its names stand for, so a reader who wants to know what `Padded` or `Blanks` means has to go into the loop.

I put the strings in an array, `soundPaths`, directly under the enum and in its order, and the loop then indexes it with `r.path`. Letting each row carry its path as text would remove the enum as well. However, `File` and `Unplayable` share the same path, `wav`, and differ only in whether `wav` is put into `ts.sound.unplayable`, so the rows would need another field for that. Keeping the enum leaves the rows and the check for `Unplayable` after the assignment as they are. A map keyed by `Path` would also work, but it is heavier than six strings with consecutive indexes need.

The values carry over one for one. For `Padded`, the switch assigns two blanks, `wav` and three blanks, and the array holds the same expression at index 1. For `Unplayable`, the switch shares the `File` case and assigns `wav`; the array has `wav` at index 3 too, and the following `if` still marks it as unplayable. `Empty` still gives "" and `Blanks` still gives three blanks, so those two stay distinct.

The weak point of an array is that it depends on the enum's order. A `static_assert` that the array has `Blanks + 1` elements stops the build when a string is missing or left over, as long as `Blanks` remains the last name. It cannot notice two swapped strings, which is why the array sits right under the enum with a comment stating the order. No new test case is needed, because the existing rows still exercise the paths.

@@ -14,6 +14,9 @@
 TEST_F(ShowReminderTest, SoundThenDeliveryByDisplayMode)
 {
     enum Path { File, Padded, Missing, Unplayable, Empty, Blanks };
+    // The reminder's sound path for each Path, in the order of the enum.
+    const QString soundPaths[] = {wav, "  " + wav + "   ", env.root() + "/gone.wav", wav, "", "   "};
+    static_assert(std::size(soundPaths) == Blanks + 1);
     struct Row
     {
         const char* name;
@@ -54,24 +57,7 @@
         ReminderClass& rem = place(3, 1, "Water the plants");
         rem.rs_PlaySound = r.playSound;
         rem.rs_Reminder_Type = r.mode;
-        switch (r.path) {
-        case File:
-        case Unplayable:
-            rem.rs_SoundPath = wav;
-            break;
-        case Padded:
-            rem.rs_SoundPath = "  " + wav + "   ";
-            break;
-        case Missing:
-            rem.rs_SoundPath = env.root() + "/gone.wav";
-            break;
-        case Empty:
-            rem.rs_SoundPath = "";
-            break;
-        case Blanks:
-            rem.rs_SoundPath = "   ";
-            break;
-        }
+        rem.rs_SoundPath = soundPaths[r.path];
         if (r.path == Unplayable)
             ts.sound.unplayable.insert(wav);
 
